The scripted player only ever considers the first free group. In link mode it never brings two groups together that already lie in the free area, even when they are true neighbours, so they reach the board separately. And if pieces lying on top leave no point where that first group can be grabbed, the player tries the same group again on its next move, although others could be taken.

Link mode should join neighbouring free groups, in rotating games too, before it lays another piece apart. In both modes a covered group should not hold up the rest.

Both play routines use the free area through `roots.front()` alone. `PlayPlace` shows that one group and carries it to its cell. `PlayLink` checks only that group's size against `groupSize`, and when there is nothing better to do it again carries that same group. No other entry of `roots` is ever looked at, and both gaps come from this.

The first gap is that link mode makes groups in only one way: a tray piece is laid beside a free neighbour. Two groups that already lie in the free area stay apart even when their cells touch in the picture. This arises easily. One piece is parked, a second is parked elsewhere, and then a tray piece links to the first while also being a neighbour of the second. From then on the two groups are neighbours that nobody brings together.

Take pieces at cells (2,2) and (3,2) that are joined, a single piece at (4,2) parked apart, and `groupSize` at 3. The pair has one child, so `1 + 1 >= 3` fails. If no tray piece in reach has a free neighbour, the present code parks another one. Once no parking spot is left, it carries the pair to the board as a pair, and the single follows on its own. With the new lines the single piece is the smallest group with a neighbour in another group. If the piece at (3,2) lies at world (0,300) and cells are 100 wide, the single is carried to (100,300). If the drop joins them, the group has three pieces and the next move treats it as finished.

The second gap is a covered group. `MoveFreeGroup` needs a grab point, and when there is none it leaves `moved` false. Suppose piece B was dropped squarely on piece A, and A comes first in `roots`. The present code picks A, fails, and picks A again on the next move, because nothing has changed in between. The caller probably stops after a number of failures in a row, so the game can end unsolved although B could be taken at once. The new loop in `PlayPlace` finds no grab point for A, goes on to B and carries B to the board, which uncovers A.

That check has to come after `ShowOnScreen`, not before. In a zoomed play area a group outside the view has no reachable point either, and filtering the list up front would confuse being off screen with being covered. If no group at all can be grabbed, the loop runs out and the routine goes on to the tray pieces, which is better than standing still.

For the join itself I first consider sending it through `MoveFreeGroup`. That function turns the group upright, and it counts the move as a success only when the board holds the group. Both are right for the board and wrong here, because a neighbour may be lying turned. `PlayLink` therefore turns the group to the neighbour's turn itself and then uses `PressAndCarry`. `MoveFreeGroup` keeps its behaviour, and only its closing comment has to change, since free groups now also travel elsewhere.

The target comes from the same geometry that `LinkSpot` already uses: the neighbour's world position plus the cell difference times the piece size, turned by the neighbour's quarter turns. I move that into one helper, `CellBeside`, which serves the single tray piece and every member of a moving group. For `LinkSpot` the result is the same point, since subtracting the turned offset to the neighbour equals adding the turned offset back from it.

A group needs more room than a single piece, so each of its cells has to be clear. `IsSpotClear` cannot be asked directly, because it would count the moving group's own pieces as obstacles. Its body therefore becomes `IsCellClear`, with an optional group root to leave out, and `IsSpotClear` calls it with none. The 0.9 overlap factor and the rule about the filter's control are unchanged and now hold for both cases.

Two more conditions guard the target. The pick-up lifts the group's lower edge above the finger, so the finger ends below the lowest cell. It must stay above the tray by `kTrayMargin`, or a single piece could slip back in. The spot must also be one the free area accepts, which `InReach` answers. That answer probably depends on the group's present turn, so for a group that still has to turn I leave the question open and run the whole search again after the turn. The carry starts only if the neighbour found then shows the same turn as the group.

Order matters too. Finished groups still go to the board first, and a tray piece with a free neighbour still comes before anything else. Joining sits just ahead of laying a piece apart, because that is the point where more loose groups would appear. I search from the end of `roots`, where the smallest groups are, since a small group is easier to fit. If it does not fit, a larger neighbour can be the one that moves. With an empty tray there is no use in joining, because each group can simply go to the board, so that case goes straight to `PlayPlace`.

A join can come to nothing, for instance if the drop rule does not accept it. Ending the move there would be risky, because the next move could choose the same join and fail in the same way. So after an unsuccessful join `PlayLink` reads the reachable tray pieces again and continues with its ordinary moves, and the game still advances. This means one move may contain two drops, and `maxDrops` has to be respected in between, so the routine returns when that limit has been reached.

Success is judged after `Settle`, by comparing the child count of the group's root with the count before the carry. I cannot rely on which of the two roots survives a join, and this comparison works either way. Landing on the board also counts, because a target over the board may happen to be the group's own place.

The tail of `PlayLink` repeats what `PlayPlace` does: a group to the board, else a tray piece, else a scroll of the tray. I let it call `PlayPlace`, so that skipping covered groups is written once. The extra `ShowOnScreen` calls should do nothing after `FitBoard`, and in the case where no empty spot was found to fit the board they cannot pan or fit either, since both need one.

Tests should pin down three situations. In link mode, two neighbouring free groups with no linkable tray piece should become one group after a single drop, once with equal turns and once with the neighbour turned. In place mode, a piece lying squarely on an older one should not stop the puzzle from being solved. A run with `maxDrops` set should end at that number even when its last drop is a join. How the drop rule joins whole groups lives outside these routines and still has to be checked there.

@@ -67,6 +67,73 @@
     return config ? *config : defaults;
 }
 
+// Where the centre of `cell` lies (world) once it is joined to the group of
+// `other`: beside a turned neighbour the offset is turned too.
+QVector2D CellBeside(const PieceView* other, Vector2Int cell, float size)
+{
+    const QVector2D offset(float(cell.x - other->Position().x), float(cell.y - other->Position().y));
+    return WorldPosition(other) + QuarterTurn::Apply(offset * size, other->Turn());
+}
+
+// Whether a cell at `world` overlaps neither the filter's control nor a free
+// piece; the pieces of the group led by `moving` (may be null) do not count.
+bool IsCellClear(
+    const FreeAreaZone& freeArea, const QQuickItem* control, QVector2D world, float size, const PieceView* moving)
+{
+    // A piece lying over the filter's control would take the tap meant for it.
+    if (control && WorldRect(control).intersects({world.x() - size / 2, world.y() - size / 2, size, size}))
+        return false;
+    for (PieceView* piece : freeArea.PieceViews()) {
+        if (piece->Root() == moving)
+            continue;
+        const QVector2D gap = WorldPosition(piece) - world;
+        if (std::abs(gap.x()) < size * 0.9f && std::abs(gap.y()) < size * 0.9f)
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole group of `root` can be laid down where it joins `other`.
+bool FitsBeside(const JigsawView& view, const QQuickItem* control, PieceView* root, const PieceView* other)
+{
+    const FreeAreaZone& freeArea = *view.GetFreeAreaZone();
+    const float size = view.GetBoardZone()->PieceSize();
+    const QVector2D spot = CellBeside(other, root->Position(), size);
+    float lowest = spot.y();
+    for (const PieceView* member : root->PieceViews()) {
+        const QVector2D cell = CellBeside(other, member->Position(), size);
+        if (!IsCellClear(freeArea, control, cell, size, root))
+            return false;
+        lowest = std::min(lowest, cell.y());
+    }
+    // The finger lets go the lift below the group's lowest edge, and must stay above the tray.
+    const float finger = lowest - size / 2 - root->Draggable()->Offset();
+    if (finger < float(WorldRect(view.GetSortedZone()).bottom()) + kTrayMargin)
+        return false;
+    // The reach is that of the group as it lies now: one that must turn first is asked about again afterwards.
+    if (root->Turn() != other->Turn())
+        return true;
+    const QVector2D local = InverseTransformPoint(&freeArea, spot);
+    return freeArea.InReach(root, local) == local;
+}
+
+// A piece of another free group that a piece of the group of `root` truly
+// neighbours, with room for the group beside it; nothing without one.
+PieceView* JoinableNeighbour(const JigsawView& view, const QQuickItem* control, PieceView* root)
+{
+    for (const PieceView* member : root->PieceViews()) {
+        const Vector2Int cell = member->Position();
+        for (const Vector2Int& offset : DetectNear().nears) {
+            PieceView* other = view.FindPieceView(Vector2Int{cell.x + offset.x, cell.y + offset.y});
+            if (!other || other->Root() == root || !view.GetFreeAreaZone()->IsContains(other))
+                continue;
+            if (FitsBeside(view, control, root, other))
+                return other;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<AutoPlayer::Mode> AutoPlayer::ParseMode(const QString& text)
@@ -163,10 +230,13 @@
 Routine AutoPlayer::PlayPlace(bool& moved)
 {
     const std::vector<PieceView*> roots = FreeRoots();
-    if (!roots.empty()) {
-        Routine show = ShowOnScreen(roots.front(), false);
+    for (PieceView* root : roots) {
+        Routine show = ShowOnScreen(root, false);
         co_await show;
-        Routine move = MoveFreeGroup(roots.front(), CellWorld(roots.front()), moved);
+        // Covered all over, it waits until the pieces on top of it have gone.
+        if (!GrabPoint(root))
+            continue;
+        Routine move = MoveFreeGroup(root, CellWorld(root), moved);
         co_await move;
         co_return;
     }
@@ -186,12 +256,19 @@
 {
     Routine fit = FitBoard();
     co_await fit;
-    SortedZone* tray = view_->GetSortedZone();
+    // The tray empty: whatever lies free goes to the board.
+    if (view_->GetSortedZone()->PieceViews().empty()) {
+        Routine place = PlayPlace(moved);
+        co_await place;
+        co_return;
+    }
     const std::vector<PieceView*> roots = FreeRoots();
-    const std::vector<PieceView*> reachable = ReachableTrayPieces();
-    // A finished group, or the tray empty: to the board.
-    if (!roots.empty() && (roots.front()->ChildrenCount() + 1 >= groupSize || tray->PieceViews().empty())) {
-        Routine move = MoveFreeGroup(roots.front(), CellWorld(roots.front()), moved);
+    std::vector<PieceView*> reachable = ReachableTrayPieces();
+    // A finished group goes to the board too, unless it lies covered.
+    for (PieceView* root : roots) {
+        if (root->ChildrenCount() + 1 < groupSize || !GrabPoint(root))
+            continue;
+        Routine move = MoveFreeGroup(root, CellWorld(root), moved);
         co_await move;
         co_return;
     }
@@ -203,6 +280,36 @@
             co_return;
         }
     }
+    // Free groups that truly neighbour each other come together, the smallest one that can be moved going to the other.
+    const QQuickItem* control = EdgeFilterControl();
+    const auto mover = std::find_if(roots.rbegin(), roots.rend(),
+        [&](PieceView* root) { return JoinableNeighbour(*view_, control, root) && GrabPoint(root); });
+    if (mover != roots.rend()) {
+        const QPointer<PieceView> held(*mover);
+        const int members = held->ChildrenCount();
+        const int turn = JoinableNeighbour(*view_, control, held)->Turn();
+        bool turned = false;
+        Routine turning = TurnTo(held, false, turn, turned);
+        co_await turning;
+        // Looked for again: only now does the group lie as it will be dropped.
+        PieceView* other = turned && held->IsRoot() ? JoinableNeighbour(*view_, control, held) : nullptr;
+        const std::optional<QVector2D> grab = other ? GrabPoint(held) : std::nullopt;
+        if (grab && other->Turn() == held->Turn()) {
+            const QVector2D spot = CellBeside(other, held->Position(), view_->GetBoardZone()->PieceSize());
+            bool carried = false;
+            Routine carry = PressAndCarry(held, *grab, false, spot, carried);
+            co_await carry;
+            Routine settle = Settle();
+            co_await settle;
+            // Either root may lead the joined group; over the board it may also have found its own place.
+            moved = carried && held
+                && (held->Root()->ChildrenCount() > members || view_->GetBoardZone()->Contains(held));
+        }
+        if (moved || (maxDrops != 0 && drops_ >= maxDrops))
+            co_return;
+        // A join that came to nothing must not be all this move does, or the next would only repeat it.
+        reachable = ReachableTrayPieces();
+    }
     // Else laid down apart, waiting for its neighbours; or, with no room left, a group goes to the board.
     if (!reachable.empty()) {
         if (const std::optional<QVector2D> spot = ParkingSpot(reachable.front())) {
@@ -211,18 +318,8 @@
             co_return;
         }
     }
-    if (!roots.empty()) {
-        Routine move = MoveFreeGroup(roots.front(), CellWorld(roots.front()), moved);
-        co_await move;
-        co_return;
-    }
-    if (!reachable.empty()) {
-        Routine move = MoveTrayPiece(reachable.front(), CellWorld(reachable.front()), 0, moved);
-        co_await move;
-        co_return;
-    }
-    Routine scroll = ScrollTray(200.0f);
-    co_await scroll;
+    Routine place = PlayPlace(moved);
+    co_await place;
 }
 
 Routine AutoPlayer::MoveTrayPiece(PieceView* piece, QVector2D target, int turn, bool& moved)
@@ -254,7 +351,7 @@
     bool carried = false;
     Routine carry = PressAndCarry(root, *grab, false, target, carried);
     co_await carry;
-    // Free groups are only ever carried to the board.
+    // This is the way to the board; groups are joined to each other in PlayLink.
     moved = carried && held && view_->GetBoardZone()->Contains(held);
 }
 
@@ -627,16 +724,7 @@
 
 bool AutoPlayer::IsSpotClear(QVector2D world, float size) const
 {
-    // A piece lying over the filter's control would take the tap meant for it.
-    const QQuickItem* control = EdgeFilterControl();
-    if (control && WorldRect(control).intersects({world.x() - size / 2, world.y() - size / 2, size, size}))
-        return false;
-    for (PieceView* piece : view_->GetFreeAreaZone()->PieceViews()) {
-        const QVector2D gap = WorldPosition(piece) - world;
-        if (std::abs(gap.x()) < size * 0.9f && std::abs(gap.y()) < size * 0.9f)
-            return false;
-    }
-    return true;
+    return IsCellClear(*view_->GetFreeAreaZone(), EdgeFilterControl(), world, size, nullptr);
 }
 
 std::optional<AutoPlayer::LinkPlace> AutoPlayer::LinkSpot(PieceView* piece) const
@@ -648,12 +736,9 @@
             = view_->FindPieceView(Vector2Int{piece->Position().x + offset.x, piece->Position().y + offset.y});
         if (!other || !freeArea->IsContains(other))
             continue;
-        // Beside a turned neighbour the offset is turned too.
-        const int turn = other->Turn();
-        const QVector2D spot
-            = WorldPosition(other) - QuarterTurn::Apply(QVector2D(float(offset.x), float(offset.y)) * size, turn);
+        const QVector2D spot = CellBeside(other, piece->Position(), size);
         if (IsRestingSpot(piece, spot) && IsSpotClear(spot, size))
-            return LinkPlace{spot, turn};
+            return LinkPlace{spot, other->Turn()};
     }
     return std::nullopt;
 }
